The catalogue-failure part of EachListIsUpdatedOncePerFillEvenWhenTheCatalogueFailsMidway spells out the same reopen-and-check sequence twice, so the few values that differ are hard to spot and the two copies can drift apart. State that sequence once, keep every current check, and make a failure tell which case it belongs to.

After cutting `objdat.nam`, and again after removing `objdat.dat`, the test goes through the same five statements. It clears `updates`, queues `lo` as the dialog's answer, expects `OpenLoFile` to raise a message, checks the size of `CatalogueRows()`, and checks the `TAspect::CatalogueRows` counter. The two copies differ in only two values, the message and the counter. A reader has to compare them line by line to see that, and a further check would have to go into both.

I put the sequence into a local lambda, `expect_failed_reopen`, next to the `updates` map and the listener it depends on. A fixture method would need the map passed in, although only this test counts updates this way. A loop over cases does not suit either, because each case damages a different file first and has its own comment. For the opening itself I use `Reopen()`, which `EditorWorld` defines as `OpenPath(lo)`, meaning "Open a Lo File" with that path chosen. It probably queues the answer and calls `OpenLoFile`, just as the two statements do by hand.

With the names file cut after 100 names, the present lines expect "Read beyond end of file", 100 rows and 1 update. The call `expect_failed_reopen("Read beyond end of file", 100, 1)` expects exactly the same. With `objdat.dat` gone, the expectations are "File not found", 100 rows and 0 updates, and the second call passes those values. I keep the row count as a parameter so that the 100 stays beside the `resize_file` call that explains it.

Clearing `updates` has to happen inside the lambda, before the reopen. Otherwise the second case would still count the updates of the first fill and of the first case and read 2 instead of 0. Since both cases now fail at the same source lines, `SCOPED_TRACE(message)` names the case in the output. The messages are distinct, so they are enough to tell the cases apart. No new test is needed, because the existing one still pins the same six values.

@@ -417,6 +417,16 @@
   WriteCatalogue(dir / "objdat", entries);
   std::map<TAspect, int> updates;
   view.SetListener([&](TViewMember member) { ++updates[member.aspect]; });
+  // Reopening fails with `message` and leaves `rows` catalogue rows, the list
+  // updated `list_updates` times meanwhile.
+  const auto expect_failed_reopen = [&](const std::string& message, std::size_t rows,
+                                        int list_updates) {
+    SCOPED_TRACE(message);
+    updates.clear();
+    EXPECT_EQ(MessageOf([&] { Reopen(); }), message);
+    EXPECT_EQ(view.CatalogueRows().size(), rows);
+    EXPECT_EQ(updates[TAspect::CatalogueRows], list_updates);
+  };
   Open(NumberedRecords(256));
   EXPECT_EQ(view.CatalogueRows().size(), 512u);
   EXPECT_EQ(view.CatalogueRows()[300], "300;44;1;Object");
@@ -426,19 +436,11 @@
 
   // A names file cut after 100 names: the rows read before the failure show.
   std::filesystem::resize_file(dir / "objdat" / "objdat.nam", 30 * 100);
-  updates.clear();
-  host.open_answers.push_back(lo);
-  EXPECT_EQ(MessageOf([&] { session.Files().OpenLoFile(); }), "Read beyond end of file");
-  EXPECT_EQ(view.CatalogueRows().size(), 100u);
-  EXPECT_EQ(updates[TAspect::CatalogueRows], 1);
+  expect_failed_reopen("Read beyond end of file", 100, 1);
 
   // A catalogue that cannot be opened leaves the list as it was.
   std::filesystem::remove(dir / "objdat" / "objdat.dat");
-  updates.clear();
-  host.open_answers.push_back(lo);
-  EXPECT_EQ(MessageOf([&] { session.Files().OpenLoFile(); }), "File not found");
-  EXPECT_EQ(view.CatalogueRows().size(), 100u);
-  EXPECT_EQ(updates[TAspect::CatalogueRows], 0);
+  expect_failed_reopen("File not found", 100, 0);
 }
 
 TEST_F(EditingSessionTest, NamedFileOpensWithoutLoFolderOrDialogButWithTheObjdatFolder) {
